The thread pool tests would still pass if a pool with several threads ran its items one at a time, so a loss of parallelism would go unnoticed. Check that a pool of three threads really has three items in progress together, and fail rather than hang when it does not.

The present check on a pool with several workers waits for idle, then expects `runs` to be 200 and `ranOnCaller` to be false. Both expectations describe the total and the thread that did not do the work. Neither says anything about how many workers took part. If a single worker drained the whole queue, `runs` would still reach 200 and `ranOnCaller` would still be false, so the main reason to ask for more than one thread is not pinned down here.

I want a case that can succeed only when items overlap. Collecting the thread ids that ran items is the obvious alternative, but it is unreliable: one fast worker may legitimately take many short items before another wakes up, and several ids do not prove overlap anyway. Instead, each item raises a shared `started` count and stays in progress until that count reaches the number of workers. An item adds to `met` only if it saw everyone start.

With three workers and three items, each item holds its worker, `started` goes to 3, and all of them leave the loop with `met` at 3. If the pool ran one item at a time, the first item would see `started` at 1 until the deadline, the second would see 2, and only the third would see 3, so `met` would end at 1 and the expectation would fail. With fewer than three items in progress together, the first item to give up always misses the full count, so `met` cannot reach 3.

The deadline matters because an unbounded wait would turn a failure into a hang inside `WaitIdle`. Ten seconds is generous for a loaded machine, and a healthy pool leaves the loop as soon as the last item starts. I use `steady_clock` so that a change to the system time cannot cut the wait short, which needs `<chrono>`. Both counters are atomic because several workers touch them, and `met` is read only after `WaitIdle`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,6 +41,27 @@
     pool.WaitIdle();
     EXPECT_EQ(runs, 200);
     EXPECT_FALSE(ranOnCaller);
+}
+
+TEST(ThreadPool, AllWorkersRunItemsAtTheSameTime) {
+    constexpr int workers = 3;
+    ThreadPool pool(workers);
+    std::atomic<int> started = 0;
+    std::atomic<int> met = 0;
+    // Each item stays in progress until all have started, which takes one worker per item. The
+    // deadline makes a pool that runs fewer at once fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < workers; ++i) {
+        pool.Post([&] {
+            ++started;
+            while (started < workers && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (started == workers) ++met;
+        });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(met, workers);
 }
 
 #ifdef __linux__
